In the settings dialog, an integer field given a number too large for an int ends up at the bottom of its range. Typing 99999999999 as the JPEG quality stores 1, while typing 300 stores 100. The JPEG quality prompt does the same. Someone who types far too many digits asks for the highest value and silently gets the worst quality.

An oversized whole number should be held at the limit on its own side, just as a moderately large one is. Text that is not a whole number must still read as 0 before the range is applied.

Both places that read an integer here go through StrToIntDef with a fallback of 0: the IsInteger branch of SettingsFieldValue and JpegQualityFromAnswer. The fallback is meant for text that is no integer, and the header documents it that way: such text reads as 0, and every value is then clamped to its field's range.

The trouble is that StrToIntDef has only one way to report failure. NumberText.h describes the integer parser as reading a decimal integer within the range of int, so a number beyond that range fails just as "abc" does. The caller receives 0 in both cases and cannot tell a nonsense text from a perfectly good number that is merely too large.

The clamp then makes this worse instead of hiding it. In JpegQualityFromAnswer the answer "300" parses as 300, and std::clamp with 1 and 100 gives 100. The answer "99999999999" does not fit an int, so StrToIntDef returns 0 and the same clamp gives 1. A larger request therefore yields the lowest quality, which is the opposite of what clamping is for. With the new lines the oversized answer reads as the largest int, and the unchanged clamp gives 100.

The edit fields follow the same pattern. For PngCompression, whose documented range is 0..9, the text "4294967296" makes v 0 today, which is already inside the range and stays 0. With the new reading v becomes the largest int, and the field's rule brings it down to 9, the same value that "50" gives.

I want the correction in how the text is read, not in the clamps, because the clamps are right as soon as they get a number with the correct sign and a large magnitude. So I add one local function, IntegerFromText, which returns the parsed value when TryStrToInt succeeds, the nearest int limit when the text is an integer that is too large, and 0 otherwise. Both callers use it in place of StrToIntDef, and neither needs to know about overflow.

Changing StrToIntDef itself would be the other obvious route, but I reject it. Its contract is to return the fallback when the text is no integer in range, and other modules probably rely on that, for instance when they read numbers from files. Saturating is right for a value that a person types and that is clamped immediately afterwards, so the behaviour belongs next to those clamps.

Reading the text with TryStrToFloatAnySep and clamping the double looks tempting, since the other branch already uses doubles. It would accept far too much, though: "80.5", "1e2" and even "inf" are numbers to that function, while an integer field is documented to read anything but an integer as 0. That would change results for texts that have a defined meaning today, so the check for an oversized integer has to look at the digits themselves.

The digit check runs only after TryStrToInt has failed. It trims blanks, takes one optional sign and requires that everything left is a decimal digit. It then skips leading zeros and requires more significant digits than std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. Any text that passes has a magnitude of at least 1000000000, and any integer outside the range of int has at least ten significant digits, so no overflow is missed.

Counting digits also protects against small differences between my trimming and the parser's. If TryStrToInt refused a short text for some reason of its own, such as an unusual blank character that I do strip, the text would have too few digits to count as oversized and would still read as 0, as it does now. Without the count, a refused "5" could suddenly turn into the top of the range, which would be a worse fault than the present one.

The sign is honoured although it changes no result at present. A text such as "-99999999999" reads as 0 today, and JpegQualityFromAnswer clamps that to 1; with the new function it reads as the smallest int and still clamps to 1. The documented integer ranges all start at 0 or 1, so the fields behave the same way. Returning the correct side keeps the function true to its description, and it does not depend on where a range happens to begin.

The dialog passes the text of its edits to ApplySettingsFieldText, and the short cut passes the input box answer to JpegQualityFromAnswer, so both gain the new behaviour without any change on their side. The signatures stay as they are. The only results that differ are those for positive integers too large for an int, which now give the upper limit. The comment at the top of the file describes how a text becomes a value, so it gains a sentence on this case. I also include <limits> directly, because the new function uses std::numeric_limits itself.

A test should pin the boundary as well as the obvious case. "2147483647" and "2147483648" should both give 100 for the JPEG quality, since the first parses and the second does not. "99999999999" should give 100 with and without blanks around it, and "-99999999999" should give 1. A row of zeros, "12345678901x", "99999999999.5", a lone "-" and an empty text should all still give 1, which shows that only whole numbers are recognised as oversized. One integer edit field, such as PngCompression with "4294967296" giving 9, covers the other caller.

@@ -2,7 +2,9 @@
  * Turns text typed into the settings dialog's eight edit fields into the global settings and back,
  * and maps radio items and option bytes to stored values. A text goes through SettingsFieldValue,
  * which parses it and clamps it by the field's rule; ApplySettingsFieldText then stores the result
- * in the matching global of core/Settings.h. Nothing is kept here besides constant tables, so a
+ * in the matching global of core/Settings.h. A whole number too large for an int still counts as
+ * one in an integer field: it ends at the limit on its own side of the range, not at the value of
+ * an unreadable text. Nothing is kept here besides constant tables, so a
  * change is in force as soon as the global is set.
  */
 #include "core/SettingsRules.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quenlith {
 
@@ -37,6 +40,40 @@
   const int i = static_cast<int>(field) - 1;
   return static_cast<size_t>(std::clamp(i, 0, static_cast<int>(Rules.size()) - 1));
 }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The integer a typed text stands for, before any clamping: 0 when the text is no integer, the
+// nearest int when it is one outside the range of int. StrToIntDef gives its fallback for both, so
+// a huge number would be clamped to the lower end of a range instead of the upper one.
+int IntegerFromText(std::string_view text) {
+  int value = 0;
+  if (TryStrToInt(text, value))
+    return value;
+
+  std::string_view digits = WithoutOuterBlanks(text);
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+
+  // Only a text with more significant digits than every int can hold is taken as too large; a
+  // shorter one was refused for another reason and stays unreadable.
+  constexpr size_t SafeDigits = std::numeric_limits<int>::digits10;
+  const size_t firstSignificant = digits.find_first_not_of('0');
+  if (firstSignificant == std::string_view::npos || digits.size() - firstSignificant <= SafeDigits)
+    return 0;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 } // namespace
 
 const TSettingsFieldRule &SettingsFieldRule(SettingsField field) {
@@ -47,7 +84,7 @@
   const TSettingsFieldRule &rule = SettingsFieldRule(field);
   double v = current;
   if (rule.IsInteger) {
-    v = StrToIntDef(text, 0);
+    v = IntegerFromText(text);
   } else {
     double read = 0;
     // Infinities and NaN would only be clamped into a value nobody typed.
@@ -161,7 +198,8 @@
 }
 
 int JpegQualityFromAnswer(std::string_view answer) {
-  return std::clamp(StrToIntDef(answer, 0), 1, 100);
+  // Read as the dialog's integer fields are, so an oversized answer gives 100 and not 1.
+  return std::clamp(IntegerFromText(answer), 1, 100);
 }
 
 int SetOptionByTag(int tag, int value) {
